Choosing a line in the results viewer tests twice whether the line is blank, switches the Open button in two branches, and checks the picture name for emptiness needlessly. Simplify this so each decision is made once, with the same texts and button states, so the rules cannot drift apart.

lineChosen evaluates line.trimmed().isEmpty() once to decide whether findTrace runs, and again inside the !m_trace branch to choose between an empty text and the "Nothing is known" message. Both answers have to agree, yet nothing ties them together. The button has the same weakness: the branch without a trace disables it and returns early, while the other path computes fromFile and calls setEnabled at the end. Anyone changing when Open is available has to read both exits.

I keep the blank test in a local bool and use it for both the lookup and the text. The early return then gives way to a plain if/else that sets only m_traceText, and fromFile starts with m_trace, so the single setEnabled call at the end covers the case without a trace too. A separate helper for the Open rule would also work, but the rule would have only this one use, and a local expression beside its comment is easier to follow. The && must come first, because it keeps the optional from being dereferenced when it is empty.

The picture.isEmpty() test can go because an empty QString never contains '/'. With an empty video and an empty picture, the present condition is false through isEmpty(), and the new one is false through contains(). With picture "clipboard" and no video, both give false, and with "jumps/a.bmp" both give true. A line of three spaces still skips findTrace, shows an empty text and leaves the button disabled. A non-blank line without a trace still shows the message with the button disabled.

The text is still set before the button, and m_trace still receives the same value, so traceOnShow() returns what it does today. A test should pin down the text and the enabled state for five cases: a blank line, a line without a trace, a trace with a video, a picture with a path, and "clipboard". Moving from a line that enables Open to a blank one deserves a check as well, since the shared setEnabled call now has to disable the button there.

@@ -74,21 +74,18 @@
     // The block under the cursor is one line of the results file.
     const QString line = m_output->textCursor().block().text();
     // A blank line gets no lookup and leaves the trace text empty.
-    m_trace = line.trimmed().isEmpty() ? std::nullopt : findTrace(m_path, line);
-    if (!m_trace) {
-        m_traceText->setText(line.trimmed().isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("Nothing is known of what this line was "
-                                                  "measured from."));
-        m_openTraced->setEnabled(false);
-        return;
-    }
-    m_traceText->setText(traceSummary(*m_trace));
+    const bool blank = line.trimmed().isEmpty();
+    m_trace = blank ? std::nullopt : findTrace(m_path, line);
+    if (m_trace)
+        m_traceText->setText(traceSummary(*m_trace));
+    else
+        m_traceText->setText(blank ? QString()
+                                   : QStringLiteral("Nothing is known of what this line was "
+                                                    "measured from."));
     // A picture name without '/' is not treated as a file path, so only a video or a pathed
     // picture enables Open.
     const bool fromFile =
-        !m_trace->video.isEmpty() ||
-        (!m_trace->picture.isEmpty() && m_trace->picture.contains(QLatin1Char('/')));
+        m_trace && (!m_trace->video.isEmpty() || m_trace->picture.contains(QLatin1Char('/')));
     m_openTraced->setEnabled(fromFile);
 }
 
